The telnet codec tests try only some of the ways in which traffic can be cut into calls. Decoding cases are fed in at most two pieces, encoding cases only in the pieces written in the table, and the hostile subnegotiation test never adds up the data it gets back. Please have the table cases hold for reads and writes of every size, and decoding also for output room smaller than the read. Also cover escaped IAC beside CR and inside a subnegotiation, when a held CR goes out, and a binary round trip of every byte value. A link cuts its bytes anywhere, so results must not depend on it.

The codec is a state machine that sits between a socket and a program, and neither side controls where a call ends. What deserves the most testing is therefore that the same bytes give the same result however they are cut. The present tests go part of the way there, and I want to finish that job in both directions.

On the decoding side, decode_split starts a codec, feeds the lead-in, clears to_peer and then decodes raw in two pieces. The table test calls it for each value of at, so every case is seen with one cut at each byte boundary. It never sees two cuts in the same sequence. Take the subnegotiation case, where 'A' is followed by IAC, SB, NAWS, four size bytes, IAC, SE and 'B'. In a two-piece run, at least one side of the cut always holds several bytes of that sequence together, whereas a slow line may deliver them one at a time.

The second gap is output room. decode_split passes no room to decode, so the table cases never ask for less room than the read could need. The header promises that data beyond room waits in a small queue and that a call with no raw bytes collects it. That promise interacts with the CR LF and IAC handling, because a CR may be handed out in one call while the byte after it is still queued. I want the whole table to run under that condition.

So I want one helper that takes a step and a room. It reads raw in steps, hands each read the given room, and collects the rest with empty calls at the end. Collecting only at the end is deliberate: with a small room, later reads then arrive while earlier data still waits, so the order of queued and fresh data is tested as well. The collecting loop stops at the first empty answer instead of looping on telnet_has_pending, so a codec that wrongly claims to hold data fails a check and cannot hang the test. After the loop, telnet_has_pending must be false.

The plain text case shows the difference. Today "DIR" is decoded as, for example, "DI" and then "R", and the two answers join to "DIR". With step 2 and room 1, the read of "DI" gives "D" and leaves "I" waiting. The read of "R" then gives "I", and the first empty call gives "R". The joined data is again "DIR", but it has passed through the queue on the way. For "AB\r\nC" with step 5 and room 1, the answers are "A", "B", "\r" and "C", which join to the "AB\rC" that the table expects.

The new table test runs step from 1 to the size of raw and room from 1 to step. It checks both the data and to_peer, since a reply that is sent twice or lost at a cut is as wrong as a bad data byte. The raw inputs are short, so the nested loops stay cheap. The queue is called small without a figure, and these cases leave only a few data bytes in it, so I do not lean on its exact capacity. I also leave out a room of zero, because the header says nothing specific about it.

I keep the two-piece test. It puts a single cut at every position, while fixed steps put cuts only at multiples of the step, so neither replaces the other. I considered trying every possible set of cuts, but their number doubles with each byte. Byte-by-byte reads together with the single cuts reach the interesting states at a small fraction of that cost.

Some inputs are also worth adding to the table now that the cuts are finer. A CR followed by a doubled IAC must give the CR and one IAC, because the byte after the CR is neither LF nor NUL. Two doubled IACs in a row must give two IAC bytes, which catches a codec that loses count of the pairs. Two CR LF pairs must give two CRs. A doubled IAC inside a NAWS subnegotiation is an escaped size byte and not the end of the subnegotiation, so 'A' before it and 'B' after it must still come out as "AB".

The test for bounded subnegotiations has a weakness of another kind. Its comment says that the data handed back never outgrows what came in, but the loop throws away each result of decode. The check left inside decode is that n is at most room, and the header already promises that telnet_decode respects room. If a read produced more data than fits, the surplus would wait in the queue and the test would not notice it. Passing these streams through the stepping helper collects the surplus too, so the total can be compared with raw.size(). I use steps of 1, 100 and 4096, which keeps the present read size among them. I do not pin the exact data, because what the codec does with bytes after its 16 KiB buffer is full is not something the header states.

On the encoding side, EndsOfLine sends the pieces exactly as each case lists them. The CR LF case across calls is "A", "\r", "\n", "B", and the case named CrLfStays is a single call, so each case is seen in one arrangement only. The header makes the output depend on the byte after a CR and not on the call that brings that byte. I can therefore join the pieces, cut them again at every step, and expect the same c.sent. For "A\rB" today there is one call and the peer gets 'A', CR, NUL, 'B'. With step 1 there are three calls, the CR is held after the second one, and the peer must still get those four bytes.

I add two encoding cases where IAC meets CR. Before binary is agreed, CR and IAC must go out as CR, NUL, IAC, IAC, since the CR rule and the IAC doubling both apply. After the agreement, CR, IAC, CR must go out as CR, IAC, IAC, CR, because binary mode lifts only the CR rule. The existing test of doubled IAC keeps its check straight after a single call, before any telnet_finish_output, and gains the same loop over steps.

EndsOfLine looks at to_peer only after telnet_finish_output, so it cannot tell a held CR from one that is sent too early. A short test can pin down the timing. After encoding "A\r" the peer has only "A", and after the wait it has 'A', CR, NUL. A second wait adds nothing, and a late LF then goes out as a plain LF. This matters because a CR sent twice or kept back is something the caller would see on the screen.

Lastly, a round trip ties the two directions together. After the agreement, I encode all 256 byte values followed by a few awkward runs of CR, LF, NUL and IAC, ending on a CR. Then I decode the result with raw_when_binary set and expect the original bytes, for every step up to the size of the data. A relay for file transfers depends on exactly this property, and listing single cases would never reach every byte value. The result has to be copied out of to_peer before decoding starts, because the fresh start clears it, so the encoding helper returns a string by value.

The three lines that start a codec, feed the lead-in and clear to_peer are repeated in decode_split and EndsOfLine, and two more helpers would need them as well. I give them one small function, and I do the same for the cast around telnet_encode. All existing expectations stay as they are, and the new ones follow from the header's wording or from checks already in the tables. What remains to be confirmed is the time that the one-byte runs over the long subnegotiation streams take under the sanitizer build, which I expect to be modest.

@@ -38,13 +38,46 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// A fresh codec that has heard the given lead-in; to_peer then holds only what follows.
+void start_after(const std::string& lead_in) {
+  telnet_start(capture);
+  decode(lead_in);
+  to_peer.clear();
+}
+
 // Decodes raw in two pieces split at `at`, after a fresh start and the given lead-in.
 std::string decode_split(const std::string& lead_in, const std::string& raw, size_t at, bool raw_when_binary) {
-  telnet_start(capture);
-  decode(lead_in);
-  to_peer.clear();
+  start_after(lead_in);
   std::string first = decode(raw.substr(0, at), raw_when_binary);
   return first + decode(raw.substr(at), raw_when_binary);
+}
+
+// Decodes raw in reads of `step` bytes, each with `room` bytes for the data. What does not fit
+// waits while later reads come in, and is collected with empty reads at the end.
+std::string decode_steps(const std::string& lead_in, const std::string& raw, size_t step, size_t room,
+                         bool raw_when_binary) {
+  start_after(lead_in);
+  std::string data;
+  for (size_t at = 0; at < raw.size(); at += step) data += decode(raw.substr(at, step), raw_when_binary, room);
+  std::string rest;
+  do {
+    rest = decode("", raw_when_binary, room);
+    data += rest;
+  } while (!rest.empty());
+  EXPECT_FALSE(telnet_has_pending());
+  return data;
+}
+
+void encode(const std::string& data) {
+  telnet_encode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Encodes data in calls of `step` bytes, then waits; gives what went to the peer.
+std::string encode_steps(const std::string& lead_in, const std::string& data, size_t step) {
+  start_after(lead_in);
+  for (size_t at = 0; at < data.size(); at += step) encode(data.substr(at, step));
+  telnet_finish_output();
+  return to_peer;
 }
 
 TEST(TelnetCodec, OpensWithItsNegotiation) {
@@ -75,16 +108,31 @@
   }
 }
 
+// Every case again in reads of every size, down to single bytes, with every room up to the read's size.
+TEST_P(TelnetDecode, AtEveryStepAndRoom) {
+  const DecodeCase& c = GetParam();
+  for (size_t step = 1; step <= c.raw.size(); ++step) {
+    for (size_t room = 1; room <= step; ++room) {
+      EXPECT_EQ(decode_steps(c.lead_in, c.raw, step, room, c.raw_when_binary), c.data)
+          << "step " << step << ", room " << room;
+      EXPECT_EQ(to_peer, c.reply) << "step " << step << ", room " << room;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetDecode,
     ::testing::Values(
         DecodeCase{"PlainText", "", "DIR", "DIR", ""},
         DecodeCase{"DoubledIacIsOneByte", "", s({'A', IAC, IAC, 'B'}), s({'A', IAC, 'B'}), ""},
+        DecodeCase{"TwoDoubledIacs", "", s({IAC, IAC, IAC, IAC}), s({IAC, IAC}), ""},
+        DecodeCase{"CrBeforeDoubledIac", "", s({'\r', IAC, IAC, 'B'}), s({'\r', IAC, 'B'}), ""},
         DecodeCase{"CrLfIsOneCr", "", "AB\r\nC", "AB\rC", ""},
         DecodeCase{"CrNulIsOneCr", "", s({'A', '\r', '\0', 'B'}), "A\rB", ""},
         DecodeCase{"CrLfInBinaryModeForTheEditor", agreement, "A\r\nB", "A\rB", ""},
         DecodeCase{"LoneLfStays", "", "A\nB", "A\nB", ""},
         DecodeCase{"CrCrLf", "", "\r\r\n", "\r\r", ""},
+        DecodeCase{"CrLfCrLf", "", "\r\n\r\n", "\r\r", ""},
         DecodeCase{"BinaryRelayKeepsBytes", agreement, s({'\r', '\n', '\r', '\0'}), s({'\r', '\n', '\r', '\0'}), "",
                    true},
         DecodeCase{"RelayWithoutBinaryStillNvt", "", "\r\n", "\r", "", true},
@@ -94,6 +142,8 @@
         // A refusal of what we asked for closes the question: no answer to it.
         DecodeCase{"RefusalsOfOursNeedNoAnswer", "", s({IAC, DONT, ECHO_, IAC, WONT, BINARY}), "", ""},
         DecodeCase{"SubnegotiationSkipped", "", s({'A', IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, 'B'}), "AB", ""},
+        // A doubled IAC is a byte of the subnegotiation, not its end.
+        DecodeCase{"IacInSubnegotiation", "", s({'A', IAC, SB, NAWS, 0, IAC, IAC, 0, 25, IAC, SE, 'B'}), "AB", ""},
         DecodeCase{"CommandInsideText", "", s({'A', IAC, '\xf1', 'B'}), "AB", ""},
         // We never offer compression, so a peer that starts it is not heard: what follows is
         // plain telnet, also when the marker ends in a protocol error instead of SE.
@@ -125,8 +175,10 @@
       s({IAC, SB, '\x5d'}) + std::string(50000, '\0') + s({IAC, SE}),       // ZMP, every byte an argument
   };
   for (const std::string& raw : streams) {
-    telnet_start(capture);
-    for (size_t at = 0; at < raw.size(); at += 4096) decode(raw.substr(at, 4096));
+    // The total includes what waited in the codec's queue, so a surplus cannot hide there.
+    for (size_t step : std::vector<size_t>{1, 100, 4096}) {
+      EXPECT_LE(decode_steps("", raw, step, step, false).size(), raw.size()) << "step " << step;
+    }
   }
 }
 
@@ -152,8 +204,37 @@
   telnet_start(capture);
   to_peer.clear();
   const std::string data = s({'A', IAC, IAC, 'B', '\r', '\n', '\0'});
-  telnet_encode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  EXPECT_EQ(to_peer, s({'A', IAC, IAC, IAC, IAC, 'B', '\r', '\n', '\0'}));
+  const std::string sent = s({'A', IAC, IAC, IAC, IAC, 'B', '\r', '\n', '\0'});
+  encode(data);
+  EXPECT_EQ(to_peer, sent);
+  for (size_t step = 1; step <= data.size(); ++step) {
+    EXPECT_EQ(encode_steps("", data, step), sent) << "step " << step;
+  }
+}
+
+// A CR that ends a call is held for the next byte; the wait sends it, and only once.
+TEST(TelnetCodec, HeldCrGoesOutOnceAtTheWait) {
+  start_after("");
+  encode("A\r");
+  EXPECT_EQ(to_peer, "A");
+  telnet_finish_output();
+  EXPECT_EQ(to_peer, s({'A', '\r', '\0'}));
+  telnet_finish_output();
+  EXPECT_EQ(to_peer, s({'A', '\r', '\0'}));
+  // The CR is gone by now, so this LF stands alone.
+  encode("\n");
+  EXPECT_EQ(to_peer, s({'A', '\r', '\0', '\n'}));
+}
+
+// With binary agreed both ways, a relay gets back every byte value, however the calls are cut.
+TEST(TelnetCodec, BinaryRoundTripKeepsEveryByte) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  data += s({'\r', '\n', '\r', '\0', '\r', IAC, IAC, '\r'});
+  for (size_t step = 1; step <= data.size(); ++step) {
+    const std::string sent = encode_steps(agreement, data, step);
+    EXPECT_EQ(decode_steps(agreement, sent, step, step, true), data) << "step " << step;
+  }
 }
 
 struct EncodeCase {
@@ -170,12 +251,20 @@
 // A lone CR goes out as CR NUL until the peer takes binary, whichever call the LF comes in.
 TEST_P(TelnetEncode, EndsOfLine) {
   const EncodeCase& c = GetParam();
-  telnet_start(capture);
-  decode(c.lead_in);
-  to_peer.clear();
-  for (const std::string& piece : c.pieces) telnet_encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  start_after(c.lead_in);
+  for (const std::string& piece : c.pieces) encode(piece);
   telnet_finish_output();
   EXPECT_EQ(to_peer, c.sent);
+}
+
+// The pieces joined and cut again into calls of every size: the peer gets the same bytes.
+TEST_P(TelnetEncode, AtEveryStep) {
+  const EncodeCase& c = GetParam();
+  std::string whole;
+  for (const std::string& piece : c.pieces) whole += piece;
+  for (size_t step = 1; step <= whole.size(); ++step) {
+    EXPECT_EQ(encode_steps(c.lead_in, whole, step), c.sent) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +274,9 @@
                       EncodeCase{"CrLfAcrossCalls", "", {"A", "\r", "\n", "B"}, "A\r\nB"},
                       EncodeCase{"CrThenOtherAcrossCalls", "", {"\r", "\r", "X"}, s({'\r', '\0', '\r', '\0', 'X'})},
                       EncodeCase{"CrBeforeTheWait", "", {"A\r"}, s({'A', '\r', '\0'})},
+                      EncodeCase{"CrBeforeIac", "", {s({'\r', IAC})}, s({'\r', '\0', IAC, IAC})},
+                      EncodeCase{"IacInBinaryStillDoubled", agreement, {s({'\r', IAC, '\r'})},
+                                 s({'\r', IAC, IAC, '\r'})},
                       EncodeCase{"CrInBinaryStaysAlone", agreement, {"A\rB", "\r"}, "A\rB\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
